A keyboard whose cooperative level includes DISCL_NOWINKEY still reports the left and right Windows keys like any other key, both in its immediate state and as buffered events. A game that asks for this flag wants those two keys kept out of its input, so that an accidental press does not act as a game key. Keyboards without the flag should keep reporting them.

DISCL_NOWINKEY is one of the cooperative-level flags, and the device keeps its flags in cooperation_. Neither keyboard path looks at that flag, though. GetDeviceState copies all of hub->Keys() into the caller's buffer, and OnKey passes whatever key code it gets to Push once the device is acquired and is a keyboard. The flag therefore changes nothing in what the reader receives. SetCooperativeLevel probably accepts it for keyboards, which makes the missing effect easy to overlook.

Both paths need the same rule, because a program may use either one. If only the events were filtered, the immediate state would still show the key as held, and the two views would disagree. I want the two key codes defined once, near the top of the file, and used in both places. They are 0xDB for the left Windows key and 0xDC for the right one, the standard DirectInput values. The dik parameter and the 256-byte state probably use that same numbering, since the types are meant to carry DirectInput's values.

The filtering belongs in the device and not in InputHub. The hub feeds every device and also answers KeyHeld, so dropping the keys there would hide them from keyboards that never asked for it. In the state path I clear the two bytes after the copy, which touches only the caller's buffer and leaves the hub's array alone. In the event path I return before Push and do not filter in GetDeviceData. An unwanted event that is queued first still takes up room, and by the device's contract a full buffer drops its oldest event. With a buffer size of 2 and two ordinary events waiting, a left Windows press today pushes out the first of them, and the next GetDeviceData reports DI_BUFFEROVERFLOW. With the early return, both events stay and there is no overflow.

Take an acquired, buffered keyboard with DISCL_NOWINKEY set while the left Windows key goes down. Today OnKey pushes offset 0xDB with data 0x80, and GetDeviceState returns 0x80 in byte 0xDB. Afterwards nothing is pushed and that byte reads 0. The release is ignored too, so no lone release event with data 0 appears. For a neighbouring code such as 0xDA, both paths give the same result as before. The cooperative level can change only while the device is unacquired, so the rule cannot switch between a press and its release during one acquisition.

A test should press and release both Windows keys on a keyboard with the flag, then check that the queue is empty and that both state bytes are 0 while the keys are held. A second keyboard on the same hub without the flag should still see them, which pins down that the filter is per device. Pressing an ordinary key alongside them should still produce its event and its 0x80 byte. The summary at the top of the file says that GetDeviceState gives the current keys, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * input only while the device is acquired. The order needed is SetDataFormat, then
  * SetCooperativeLevel and SetBufferSize while unacquired, then Acquire. After that, GetDeviceState
  * gives current keys or buttons plus mouse motion summed since the last read, and GetDeviceData
- * drains the event queue. A foreground change or a missing hub makes reads fail.
+ * drains the event queue. A keyboard set to DISCL_NOWINKEY leaves the two Windows keys out of both.
+ * A foreground change or a missing hub makes reads fail.
  */
 #include "platform/input/InputDevice.h"
 
@@ -13,6 +14,16 @@
 #include "platform/input/InputHub.h"
 
 namespace plat::input {
+
+namespace {
+
+// Key codes of the two Windows keys, which DISCL_NOWINKEY hides from a keyboard's reader.
+constexpr uint8_t kDikLeftWin = 0xDB;
+constexpr uint8_t kDikRightWin = 0xDC;
+
+constexpr bool IsWinKey(uint8_t dik) { return dik == kDikLeftWin || dik == kDikRightWin; }
+
+}  // namespace
 
 DirectInputDevice8::DirectInputDevice8(std::weak_ptr<InputHub> hub, DeviceGuid kind)
     : hub_(std::move(hub)), kind_(kind) {
@@ -125,6 +136,13 @@
   if (HRESULT hr = hub->TakeFault(InputOp::GetDeviceState); Failed(hr)) return hr;
   if (IsKeyboard()) {
     std::memcpy(data, hub->Keys().data(), kKeyboardStateSize);
+    // Only this reader's copy is changed; the hub and its other devices still see the Windows keys
+    // as held.
+    if ((cooperation_ & DISCL_NOWINKEY) != 0) {
+      uint8_t* keys = static_cast<uint8_t*>(data);
+      keys[kDikLeftWin] = 0;
+      keys[kDikRightWin] = 0;
+    }
     return DI_OK;
   }
   MouseState2 state{};
@@ -176,6 +194,9 @@
 
 void DirectInputDevice8::OnKey(uint8_t dik, bool down, uint32_t time, uint32_t sequence) {
   if (!acquired_ || !IsKeyboard()) return;
+  // Dropped before Push, so a hidden Windows key takes no room in the buffer and cannot make it
+  // overflow.
+  if ((cooperation_ & DISCL_NOWINKEY) != 0 && IsWinKey(dik)) return;
   // 0x80 marks a press and 0 a release, matching the byte values in the keyboard state.
   Push(dik, down ? 0x80u : 0u, time, sequence);
 }
